The time-outs for reading reports from the receiver are fixed in the program. When the receiver is reached through a slow hub or through USB forwarding into a virtual machine, a report can arrive later than the 200 ms set at open, and the read then counts as timed out although the device is fine. Users need a way to lengthen these waits without a new build. Let the environment variable UPDATE_READ_TIMEOUT_FACTOR, a whole number from 1 to 20, multiply the read time-outs, with a sensible upper limit. Without it, nothing changes.

ReadHid passes m_nReadTimeout straight to the handle's Read, and OpenDevicePath sets that value to 200 at the end of each successful open. The platform interface defines the Timeout status as no report within the time-out, so a report that needs 300 ms to arrive misses a 200 ms read even though nothing is broken. The only way to change the wait today is a call to SetReadTimeout in the code, which is no help to someone whose USB path is merely slow.

The need is therefore a setting that belongs to the machine, not to a caller. Someone who runs the update inside a virtual machine knows that the connection is slow, while the engine code does not. An environment variable suits this, because it needs no new declaration for callers and works for whichever program is built on this class. I call it UPDATE_READ_TIMEOUT_FACTOR, so that the name says both what it affects and that it is a multiplier.

I prefer a factor to a replacement value in milliseconds. The program uses more than one read time-out: the open sets 200, and the session code sets its own READ_TIMEOUT_TRANSFER_MS. A single absolute value would flatten that difference, whereas a factor keeps the proportions that the callers chose. It also leaves a time-out of 0 at 0, so a read that is meant not to wait still does not wait.

The next question is where to multiply. Doing it only for the 200 in OpenDevicePath would lose the effect as soon as the session sets its own value. Doing it in SetReadTimeout would cover both, but m_nReadTimeout would then hold a multiplied number, and GetReadTimeout would return something other than what the caller set. Code that saves the value and restores it later would multiply it twice. So I leave the stored value alone and multiply in ReadHid, at the moment when the wait is handed to the handle.

The factor itself has to live somewhere between the open and the read. The environment belongs to the process and not to one CHid, so a file-local atomic is enough, and the class needs no new member. It starts at 1. I read the variable at each successful open, next to the reset to 200, rather than in every ReadHid call. That avoids repeated parsing in the reading loops, and a bad value is traced once per successful open instead of once per report.

Parsing has to be strict, because a mistyped setting should not produce a strange wait. I use strtol and require that it consumes the whole text and that the result lies between 1 and 20. With this, "abc", "3x", "0", "-2" and "21" are all ignored with a trace line, and the factor is 1. A number too large for long comes back from strtol as LONG_MAX, which is also out of range. An unset or empty variable means 1 and is not traced, since it is the ordinary case.

The wait also needs an upper limit. A worker inside Read cannot look at anything else until the read returns, so a stop request is probably noticed later when the wait is longer. I limit a multiplied wait to 30000 ms. If a caller has already set 30000 or more, that time-out passes through unchanged, because the setting must not shorten what a caller asked for. This check also settles the arithmetic: only values below 30000 are multiplied, and 29999 times 20 is 599980, which fits easily in uint32_t.

Take the variable set to 5 and a freshly opened device. Under the present lines Read receives 200, and a report that arrives after 300 ms misses that read. Under the new lines m_nReadTimeout still holds 200, but Read receives 1000, so the same report arrives well within the wait. Without the variable the factor is 1, and Read receives 200 as it does now.

A longer time-out shows the limit. If a caller sets 10000 and the factor is 5, the product is 50000, so Read receives 30000, where today it receives 10000. If a caller sets 45000, Read receives 45000 with any factor. In both cases GetReadTimeout returns the number that the caller passed to SetReadTimeout, because the stored value is not touched.

The read handle is already in place shortly before the factor is stored, so a read on another thread that starts in that gap could still use the previous factor. I accept this, because the present code has the same gap for the 200 itself: SetReadTimeout also runs after the handle is available. The effect is limited to reads that start in that gap, and the atomic keeps the access well defined.

The erase polling and the reading loop both take their reports through ReadHid, so they gain the longer wait without any change of their own. If they give up after a certain number of time-outs, that total also grows with the factor, which is what a slow connection needs, but I still have to check how they count. The file's opening comment should mention the variable, and SetReadTimeout needs a remark that its value is the one before multiplication.

A test should use a handle that records the time-out given to Read. With the variable unset it should see 200 after an open. With 5 it should see 1000 while GetReadTimeout still returns 200, and after SetReadTimeout(10000) it should see 30000. Values such as "0", "21" and "3x" should give 200 again after the next open, and a time-out of 0 should stay 0. Each such test must restore the environment and open once more afterwards, because the factor is shared by the whole process.

@@ -3,10 +3,13 @@
  * then publishes each handle, the writer together with the device type; WriteHid and ReadHid take
  * a handle and that type in one step and derive the report length from it. Each open gets a
  * number, by which a finished worker closes or tests only its own open. Failures that cannot pass
- * by themselves are kept in a flag that the next successful open clears.
+ * by themselves are kept in a flag that the next successful open clears. On a slow connection the
+ * user can lengthen the wait of the reads with the environment variable
+ * UPDATE_READ_TIMEOUT_FACTOR, which each successful open reads anew.
  */
 #include "hid/Hid.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/Trace.h"
@@ -26,6 +29,47 @@
 std::shared_ptr<HidPlatform>& DefaultPlatform() {
     static std::shared_ptr<HidPlatform> platform;
     return platform;
+}
+
+// A whole number by which the read time-outs are multiplied, for a receiver behind a slow hub or
+// USB forwarding. Unset or empty means 1.
+constexpr char READ_TIMEOUT_FACTOR_VARIABLE[] = "UPDATE_READ_TIMEOUT_FACTOR";
+constexpr long READ_TIMEOUT_FACTOR_MAX = 20;
+
+// No time-out is multiplied beyond this: a worker inside a read cannot look at anything else until
+// the read returns.
+constexpr uint32_t READ_TIMEOUT_MULTIPLIED_MAX_MS = 30000;
+
+// One for all CHid objects, as the environment is that of the process. Set by each successful
+// open, used by each read.
+std::atomic<uint32_t> g_ReadTimeoutFactor{1};
+
+uint32_t ReadTimeoutFactorFromEnvironment() {
+    const char* text = std::getenv(READ_TIMEOUT_FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // The whole text must be the number: "3x" is refused, not taken as 3. A number too large for
+    // long comes back as LONG_MAX and fails the range check.
+    if (*end != '\0' || factor < 1 || factor > READ_TIMEOUT_FACTOR_MAX) {
+        TRACE("%s=%s is ignored, it must be a whole number from 1 to %ld\n",
+              READ_TIMEOUT_FACTOR_VARIABLE, text, READ_TIMEOUT_FACTOR_MAX);
+        return 1;
+    }
+    return static_cast<uint32_t>(factor);
+}
+
+// The time to wait for a report when the caller has set timeoutMs. 0 stays 0, so a read that is
+// not meant to wait still does not.
+uint32_t MultipliedReadTimeout(uint32_t timeoutMs) {
+    // The factor never shortens a time-out that is already at or above the limit.
+    if (timeoutMs >= READ_TIMEOUT_MULTIPLIED_MAX_MS)
+        return timeoutMs;
+    // At most 29999 * 20, so this cannot overflow.
+    const uint32_t multiplied = timeoutMs * g_ReadTimeoutFactor.load();
+    return multiplied < READ_TIMEOUT_MULTIPLIED_MAX_MS ? multiplied
+                                                       : READ_TIMEOUT_MULTIPLIED_MAX_MS;
 }
 
 } // namespace
@@ -224,12 +268,17 @@
     // and writes found.
     m_bDeviceGone = false;
     m_nOpenFailure = DeviceOpenFailure::None;
+    // Taken here and not in ReadHid, so that a value that is no valid factor is traced once for
+    // each open and not for each report.
+    g_ReadTimeoutFactor = ReadTimeoutFactorFromEnvironment();
     // Each successful open starts from 200 ms again; a caller that wants another time-out must set
     // it after the open.
     SetReadTimeout(200);
     return true;
 }
 
+// Keeps the time-out as the caller gives it, so GetReadTimeout returns the same number and setting
+// a saved value again does not multiply it twice. ReadHid applies the factor.
 void CHid::SetReadTimeout(uint32_t timeoutMs) {
     m_nReadTimeout = timeoutMs;
 }
@@ -285,7 +334,10 @@
     // as 0.
     uint8_t inbuffer[128] = {};
     std::size_t got = 0;
-    HidIoStatus status = handle->Read(inbuffer, n, m_nReadTimeout.load(), &got);
+    // Multiplied only here, so the factor holds for the 200 ms of the open and for any time-out
+    // that a caller has set since.
+    const uint32_t timeoutMs = MultipliedReadTimeout(m_nReadTimeout.load());
+    HidIoStatus status = handle->Read(inbuffer, n, timeoutMs, &got);
 
     uint32_t result;
     switch (status) {
